The Goto Line dialog asks for a bare number and shows nothing of the document, so the user learns which line the number meant only after pressing OK. Counting from 0 makes it easy to be one line off.

Show the text of the chosen line in the dialog, with its number and its direct neighbours, and keep it in step with the value OK will use. Document text must appear literally, and long lines must not widen the dialog. Up, Down, Page Up and Page Down in the text box should move through the lines, and a digit typed afterwards should start a new number.

The dialog holds one value, the line index in `m_scroll`, and keeps `m_text` in step with it. The constructor sets the bar's maximum, moves the bar to the line of the selection's start and writes that number into the text. None of this shows what is on the line. The number counts from 0, while many other tools count from 1, so a number copied from elsewhere is easily one too high. The user finds that out only after the dialog has closed.

The missing piece is therefore a view of the target line, and the editor can already supply it. `EditorControl` offers `lineIndex`, `lineLengthAt` and `textRange`, all of them const, so the dialog can read a line without touching the selection or the text. I show three rows: the chosen line in the middle, marked with `>`, and the line on each side of it. One row alone would often be a closing brace or a blank line, which identifies nothing. The neighbours also reveal an off-by-one mistake, because the line the user wanted is then right beside the marked one.

The first decision is which value the preview follows. The text box is the obvious candidate, but it can be empty while the bar still holds a line, and it can briefly hold a number above the maximum. The bar holds the value that OK uses, so I connect the preview to `QScrollBar::valueChanged`. If the bar stands at 7 and the user clears the box, the preview still marks line 7, and that is where OK goes.

The start needs its own call. A new `QScrollBar` has the value 0, so `setValue(current)` emits nothing when `current` is 0. The existing explicit `onScrolled(current)` is there for the same reason. I connect the preview after the initial value is set and then call `showLine` once with the bar's value, so the first rows are filled for every starting line and read only once.

The preview needs the editor pointer, the current rows and a reaction to resizing. The dialog class has no member for it, and I see no need to give it one, because nothing outside the constructor has to reach the preview. A small `QLabel` subclass in the anonymous namespace keeps all of that together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the preview as context object is enough for the connection. A custom painted widget would also work, but a label exposes its text to assistive tools and to tests.

Document text is arbitrary, and a label guesses its format by default. A line such as `<b>total</b>` could then be shown as bold text instead of the characters in the file. Setting `Qt::PlainText` removes the guess. Tabs and unusual separators are the other hazard, since a line separator character inside a line would break a row in two. `simplified()` turns each run of whitespace into one space and drops the indentation, which also leaves more of the narrow row for the part that identifies the line.

Length matters in two ways. A minified file can have a line of several megabytes, and a preview should not copy all of it, so I ask `textRange` for at most 200 characters. That cut may fall between the two halves of a surrogate pair, in which case I drop the dangling half. The cost of finding the line's start and length remains, and it is probably acceptable because both calls already belong to the editor's ordinary work.

The other side of length is the layout. A label normally asks for the width of its text, so a long line would stretch the dialog and each step would change the size hint. I give the label an ignored horizontal policy with a minimum width of 48 average characters, and a fixed height for three rows. The rows are shortened with `elidedText` to the width that is available. They are kept in full in `m_rows`, so `resizeEvent` can shorten them again when the user makes the dialog wider or narrower. The dialog does become larger than today, and since the preview joins the layout before `adjustSize()` and `CenterOver`, the new size is taken into account when it is centred.

The ends of the document need rows that do not exist. For line 0 the row above is empty, and for the last line the row below is empty, so the marked line stays in the middle. The numbers are padded to the width of the last line's index, and a fixed-pitch font keeps them in a column while the user moves through the document.

With a preview in place, moving line by line becomes useful, but the keyboard has no direct way to do it from the text box. In `eventFilter` a key without text passes on to the base filter, and a single-line `QLineEdit` has no vertical movement to offer. I map Up, Down, Page Up and Page Down to the slider actions and hand them to `triggerAction`. The bar then applies its own step sizes and limits, which are 1 and 10 by Qt's defaults, so I do not repeat any clamping. The mapping comes before the check of `key->text()`, because a platform that gives arrow keys a character would otherwise have them swallowed as non-digits.

After a step I call `onScrolled` with the bar's value even though a changed value has already done so. The case that needs it is a cleared box with the bar already at its end: no step is possible, no signal is emitted, and the box would stay empty after a key press. I then select the whole text, because `setText` leaves the caret at the end and a digit typed next would be appended to the number.

Take a document of 42 lines with the selection on line 0, whose text is `#include <a>`, and an empty line 1. At present the box shows `0` and nothing else. With the preview the first row is empty, the second reads `>  0  #include <a>`, and the third shows the number 1 with no text after it. Pressing Down today leaves the box at `0`. Under the new handling the bar moves to 1, the box shows `1` selected, and the marker sits on line 1. Typing `3` then gives 3, not 13.

At the other end, the maximum is 41. With the bar at 41, Down keeps 41 and the box still reads `41`, while Page Up gives 31. Left and Right still go to the base filter as before, and so do Home and End, because they move the caret inside the number. The comment in the filter that names arrows in general has to be narrowed accordingly, and the description at the top of the file should mention the preview and the new keys.

Tests should show the dialog, since the final width is known only then, and read the label by its object name, `Label2`. They should pin the marked row at the first line, in the middle and at the last line, a line containing `<b>`, and a very long line that leaves the dialog's width unchanged. For the keys they should check a step in each direction, the stop at both ends, a cleared box followed by Down at the maximum, and a digit typed after a step. A further check that opening the dialog and stepping leave the editor's selection alone until OK would protect the preview's read-only nature.

@@ -3,7 +3,9 @@
  * then selects that line in the editor on OK. The scroll bar holds the value, from 0 up to the
  * last line's index. onScrolled writes that value into the text, and onTextChanged reads the
  * text's leading digits back into the scroll bar, clamping them to the maximum. An event filter on
- * the text box lets only digit characters through.
+ * the text box lets only digit characters through, and turns Up, Down, Page Up and Page Down into
+ * steps of the scroll bar. A preview below the number follows the scroll bar and shows the text of
+ * the line that OK goes to, between its two neighbours.
  */
 #include "gotoline.h"
 
@@ -11,6 +13,8 @@
 #include "desktop/screen.h"
 
 #include <QFocusEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,85 @@
     }
     return value;
 }
+
+// The scroll bar's step for a key that moves through the lines; SliderNoAction for other keys.
+QAbstractSlider::SliderAction sliderActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows one line of the editor, marked, between its two neighbours, each with its number. Only
+// reads from the editor.
+class LinePreview : public QLabel
+{
+public:
+    LinePreview(const EditorControl *rich, QWidget *parent) : QLabel(parent), m_rich(rich)
+    {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // numbers stay in a column
+        setTextFormat(Qt::PlainText); // a line holding "<b>" shows just that
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(2);
+        setIndent(0);
+        // The text never decides the size, so a long line cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(48 * fontMetrics().averageCharWidth());
+        setFixedHeight(3 * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin()));
+    }
+
+    void showLine(int line)
+    {
+        m_rows = {row(line - 1, false), row(line, true), row(line + 1, false)};
+        elideRows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elideRows();
+    }
+
+private:
+    // Empty beyond either end of the text, so that the marked line stays in the middle.
+    QString row(int line, bool marked) const
+    {
+        const int count = m_rich->lineCount();
+        if (line < 0 || line >= count)
+            return QString();
+        // The start of a line is enough to know it by; a minified one may be megabytes long.
+        const qsizetype start = m_rich->lineIndex(line);
+        QString text = m_rich->textRange(start, qMin<qsizetype>(m_rich->lineLengthAt(start), 200));
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1); // the cut fell inside a surrogate pair
+        const auto digits = QString::number(count - 1).size();
+        return (marked ? QStringLiteral("> ") : QStringLiteral("  "))
+            + QString::number(line).rightJustified(digits) + QStringLiteral("  ") + text.simplified();
+    }
+
+    void elideRows()
+    {
+        const int width = contentsRect().width() - 2 * margin();
+        QStringList shown;
+        for (const QString &full : m_rows)
+            shown << fontMetrics().elidedText(full, Qt::ElideRight, width);
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    const EditorControl *m_rich;
+    QStringList m_rows; // in full; the label's own text is cut to its width
+};
 } // namespace
 
 GoToLine::GoToLine(EditorControl *rich, QWidget *owner) : QDialog(owner), m_rich(rich)
@@ -76,6 +159,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *preview = new LinePreview(m_rich, this);
+    preview->setObjectName(QStringLiteral("Label2"));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &GoToLine::accept);
@@ -89,6 +175,10 @@
     const int current = m_rich->lineFromChar(m_rich->selStart());
     m_scroll->setValue(current);
     onScrolled(current); // the text shows the line even when it is 0
+    // The preview follows the scroll bar, not the text: its value is the line OK goes to, even
+    // while the box is cleared.
+    connect(m_scroll, &QScrollBar::valueChanged, preview, [preview](int line) { preview->showLine(line); });
+    preview->showLine(m_scroll->value());
     m_text->selectAll();
     adjustSize();
     CenterOver(this, owner);
@@ -138,9 +228,17 @@
             // These keys reach the text box untouched; false means the event is not filtered.
             if (IsDialogOrDeleteKey(key->key()))
                 return false;
+            // These keys move through the lines. They come before the check of the key's text,
+            // since some platforms give them a character.
+            if (const auto action = sliderActionFor(key->key()); action != QAbstractSlider::SliderNoAction) {
+                m_scroll->triggerAction(action);
+                onScrolled(m_scroll->value()); // fills a cleared box even when no step was possible
+                m_text->selectAll(); // a digit typed next starts a new number
+                return true;
+            }
             // Every character key but a digit is discarded, Backspace included.
             const QString text = key->text();
-            // Keys with no text, such as arrows, pass on to the base filter; true swallows any
+            // Keys with no text, such as Left and Right, pass on to the base filter; true swallows any
             // other key that doesn't type a single ASCII digit.
             if (!text.isEmpty() && !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
                 return true;
